Loading an image file as an R5G6B5 texture still leaves full 8-bit colours and the image's alpha in the texels, although the format can hold neither. The image's texels should be opaque 5-6-5 colours, so that 16-bit textures really look 16-bit. Padding should stay transparent black.

The loader passes the requested format to render_create_texture, but the format has no effect on the texel values. The decoder writes 0xAARRGGBB words either straight into the texture or into `whole`, from which the top left part is copied with memcpy. A texture requested as RENDER_FMT_R5G6B5 therefore carries the label but not the precision. An image texel of 0xFF123456 is stored as it is, and 0x80FFFFFF keeps its half alpha, although a 5-6-5 texel has no alpha bits.

render_quantise_565 already does the conversion for the 16-bit back buffer: it reduces a colour to 5-6-5, widens it back to 8 bits per channel and sets alpha to 0xFF. Using it here turns 0xFF123456 into 0xFF103452 and 0x80FFFFFF into 0xFFFFFFFF. I convert the stored words once, after decoding, because texels are documented as 0xAARRGGBB and a packed 16-bit store would break that. Converting at draw time would repeat the work and leave the stored texels wrong for anyone who reads them.

The conversion must not run over the whole texture. The header promises transparent black outside the image, and quantising a zero word gives 0xFF000000, which is opaque black. When the image fits, its size is known only inside `place`, since `whole` stays empty, so the target has to carry the image size out. The smaller of the image side and the texture side then gives the covered area on both paths, and the crop copy can use the same limits.

Only an R5G6B5 request gets different texels. With RENDER_FMT_UNKNOWN the format resolves to A8R8G8B8 or X8R8G8B8, so it never reaches the conversion. A test should load a small PNG with partial alpha as R5G6B5 and check the two values above, check that a padding texel is still 0, and repeat the colour check with an image larger than its texture. Loading the same PNG as A8R8G8B8 should keep its exact words.

@@ -488,13 +488,17 @@
     // texture is decoded whole first.
     struct TextureTarget : ImageTarget {
         // Besides receiving the rows, this carries results out of the decoder: the texture made,
-        // the oversized image if there is one, and whether our own allocation was what failed.
+        // the image's own size, the oversized image if there is one, and whether our own
+        // allocation was what failed.
         uint32_t width, height;
+        uint32_t image_width = 0, image_height = 0;
         RenderFormat format;
         RenderTexture* texture = nullptr;
         HostImage whole;
         bool failed = false;
         uint32_t* place(uint32_t w, uint32_t h, bool has_alpha, size_t* stride) override {
+            image_width = w;
+            image_height = h;
             // A default or zero side takes the image's side rounded up; a given side is itself
             // rounded up, so 100 makes a 128 texture.
             uint32_t tw = width == RENDER_DEFAULT_SIZE || width == 0 ? ceil_pow2(w) : ceil_pow2(width);
@@ -539,14 +543,23 @@
         render_release_texture(t);
         return target.failed ? RENDER_ERR_OUT_OF_MEMORY : RENDER_ERR_INVALID_DATA;
     }
+    // The part of the texture that the image covers.
+    uint32_t cw = std::min(t->width, target.image_width), ch = std::min(t->height, target.image_height);
     // Non-empty only when the image had to be cut. The top left part is kept without scaling: a
     // 300 by 200 image in a 256 by 256 texture copies 256 words from each of 200 rows.
     if (!target.whole.pixels.empty()) {
-        uint32_t cw = std::min(t->width, target.whole.width), ch = std::min(t->height, target.whole.height);
         for (uint32_t y = 0; y < ch; ++y)
             std::memcpy(t->pixels.data() + static_cast<size_t>(y) * t->width,
                         target.whole.pixels.data() + static_cast<size_t>(y) * target.whole.width,
                         static_cast<size_t>(cw) * 4);
+    }
+    // A 16-bit texture must hold only opaque 5-6-5 colours. The texels outside the image are
+    // skipped, as quantising would turn their transparent black opaque.
+    if (t->format == RENDER_FMT_R5G6B5) {
+        for (uint32_t y = 0; y < ch; ++y) {
+            uint32_t* row = t->pixels.data() + static_cast<size_t>(y) * t->width;
+            for (uint32_t x = 0; x < cw; ++x) row[x] = render_quantise_565(row[x]);
+        }
     }
     *out = t;
     return RENDER_OK;
